The event history is bounded, but a reader that falls behind is never told. When events above its `since` have already been dropped, `Since` returns the remaining ones as if nothing were lost, so a test can draw a wrong conclusion. The reply should carry a `missed` object with the `first` and `last` lost numbers, and only when there is such a gap. A read near the end of a long history should also stop examining the older events that the reader has already seen. An append that fails to store its event should not use up a number.

`Append` gives each event the next number, stores it at the back and pops from the front while `events_.size()` exceeds `capacity_`. `Since` then walks `events_` from the oldest entry and skips whatever is not above `since`. Nothing in its reply says where the history now begins. If the reader's position lies before the oldest kept event, the numbers in between disappear without a trace.

Take a log with a capacity of 3 and five appends, so events 3, 4 and 5 are kept. A reader that stopped at 1 calls `Since(1, "")` and today gets events 3, 4 and 5 with `next` 5. It could notice that 2 is absent by comparing numbers, but only because it asked without a kind. With a kind filter, jumps in the numbers are normal, so the reader cannot tell a dropped event from one that simply did not match.

The same walk has a cost. The log holds 200000 events by default, and a reader polling close to the end makes the loop compare `e.seq` for nearly all of them just to return a few. This happens under `mutex_`, the same mutex that `Append` needs, so each such poll can delay the threads recording events. Both problems come down to one missing piece: nothing works out where `since` falls in the kept history.

That position follows from arithmetic. If numbers start at 1, have no holes and are only dropped at the front, the kept events carry the last `events_.size()` numbers up to `seq_`. The difference `seq_ - events_.size()` is then the number of dropped events and also the highest dropped number. I put this into a small file-local function, `FindResumePoint`, which returns the index to start from and the count of missed numbers. A binary search over `seq` would find the index too, but it would leave the gap as a separate calculation, while here one subtraction serves both.

The arithmetic needs numbering without holes, and `Append` does not quite guarantee that. It does `seq = ++seq_` before it formats the time and calls `push_back`. If either of those throws, for example on a failed allocation, the number is spent but no event carries it, and the index for a `since` below that number could be off by one. So I compute `seq` as `seq_ + 1` and assign `seq_` only after the event is stored. Successful appends number events exactly as before, and a failed one leaves its number for the next event.

There are three cases for `since`. Below the dropped count, the reader gets every kept event that matches its kind, plus a gap. From the dropped count up to just below `seq_`, the index is `since - dropped` and nothing is missed. At `seq_` or above, the index equals the number of kept events, so the loop body never runs. That last case also covers a reader holding a number from an earlier run of the simulator: it still gets an empty list and the current `seq_` as `next`, as it does now.

With the same five appends, the dropped count is 2. `Since(1, "")` still returns events 3, 4 and 5 with `next` 5, and now adds `missed` with `first` 2 and `last` 2. `Since(4, "")` computes index 2 and touches only event 5, whereas the present loop also compares 3 and 4. `Since(2, "")` starts at index 0 with no gap, because 2 is the last dropped number and the reader has already seen it.

I report the range rather than a flag, so a test can tell whether the events it cares about might lie inside. The range ignores the kind filter on purpose: the kinds of dropped events are gone with them, so claiming a count for one kind would be a guess. The reader should take it as "some of these may have been yours". The gap is reported once if the reader continues from `next`, since `next` is already past the lost numbers, though a later gap is reported again if the reader falls behind anew.

Leaving the key out when there is no gap matters for compatibility. Central sends the result of `Since` straight out as a response body, so an unconditional key would change every reply, including ones that tests may compare whole. With the key present only after a loss, a reader that keeps up sees the same members in the same order, and `missed` comes after `next` when it does appear.

`HasSince` decides whether the server should wait before reading, so it should use the same starting point as `Since`. I keep its walk from the newest event towards the oldest, but bound it by the index instead of comparing numbers. Its answer stays the same, and it deliberately ignores gaps: returning true for a gap alone would end a filtered wait with an empty event list, which existing waiters probably do not expect.

A test should use a small capacity and pin the boundaries: `since` at 0, one below the dropped count, exactly at it, at the last number and above it. It should check that `missed` is absent in the last three cases and that a kind filter leaves the range unchanged. Capacity 0 deserves a case as well: after two appends nothing is kept, so `Since(0, "")` should return no events, `next` 2 and a gap from 1 to 2.

@@ -2,7 +2,8 @@
  * Keeps a bounded, numbered history of events behind one mutex and hands it back as JSON. Append
  * numbers and stores an event, then runs the waiters that were registered up to that moment. A
  * reader passes the "next" of one Since as the `since` of the following call and so continues
- * where it stopped.
+ * where it stopped. A reader that falls so far behind that events it has not seen are already
+ * dropped is told their numbers in "missed".
  */
 #include "central_sim/events.h"
 
@@ -12,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace korvel::central_sim {
+
+namespace {
+
+// Where a reader that has seen the numbers up to `since` continues in the kept history.
+struct ResumePoint {
+  // Index of the oldest kept event numbered above `since`, or the number of kept events when
+  // there is none.
+  std::size_t index = 0;
+  // How many numbers directly above `since` belong to events that are already dropped.
+  uint64_t missed = 0;
+};
+
+// Append numbers events from 1 without holes and drops them only at the front, so the `kept`
+// events carry the last `kept` numbers up to `last_seq`, and every number below those is gone.
+ResumePoint FindResumePoint(std::size_t kept, uint64_t last_seq, uint64_t since) {
+  ResumePoint point;
+  const uint64_t dropped = last_seq - kept;
+  if (since < dropped) {
+    // The reader stopped before the oldest kept event, so it starts at index 0 with a gap.
+    point.missed = dropped - since;
+  } else if (since < last_seq) {
+    point.index = static_cast<std::size_t>(since - dropped);
+  } else {
+    point.index = kept;
+  }
+  return point;
+}
+
+}  // namespace
 
 std::string NowRfc3339() {
   auto now = std::chrono::system_clock::now();
@@ -37,8 +67,11 @@
   uint64_t seq;
   {
     std::lock_guard lock(mutex_);
-    seq = ++seq_;
+    // seq_ moves on only once the event is stored, so a throw before that leaves no hole in the
+    // numbers. FindResumePoint relies on this.
+    seq = seq_ + 1;
     events_.push_back(Event{seq, std::move(kind), NowRfc3339(), std::move(data)});
+    seq_ = seq;
     while (events_.size() > capacity_) events_.pop_front();
     // Emptying the map under the lock makes each waiter run once, and calling the waiters after
     // the lock is released lets one of them call back into this log without a deadlock.
@@ -52,8 +85,10 @@
   nlohmann::ordered_json out;
   out["events"] = nlohmann::ordered_json::array();
   std::lock_guard lock(mutex_);
-  for (const auto& e : events_) {
-    if (e.seq <= since || (!kind.empty() && e.kind != kind)) continue;
+  const ResumePoint point = FindResumePoint(events_.size(), seq_, since);
+  for (std::size_t i = point.index; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    if (!kind.empty() && e.kind != kind) continue;
     nlohmann::ordered_json item;
     item["seq"] = e.seq;
     item["kind"] = e.kind;
@@ -64,15 +99,24 @@
   // This is the last number given out, not the last one matched, so a reader filtering by kind
   // does not go over skipped events again.
   out["next"] = seq_;
+  // The kinds of dropped events are no longer known, so the range covers every kind even when the
+  // reader filters. Without a gap the key is left out.
+  if (point.missed != 0) {
+    nlohmann::ordered_json missed;
+    missed["first"] = since + 1;
+    missed["last"] = since + point.missed;
+    out["missed"] = std::move(missed);
+  }
   return out;
 }
 
 bool EventLog::HasSince(uint64_t since, std::string_view kind) const {
   std::lock_guard lock(mutex_);
-  // Sequence numbers rise towards the back, so the walk from the newest event can stop at the
-  // first one not above `since`.
-  for (auto it = events_.rbegin(); it != events_.rend() && it->seq > since; ++it) {
-    if (kind.empty() || it->kind == kind) return true;
+  // The walk goes from the newest event down to the one where Since would start. A gap alone does
+  // not count, because Since would have no event to return for it.
+  const std::size_t first = FindResumePoint(events_.size(), seq_, since).index;
+  for (std::size_t i = events_.size(); i > first; --i) {
+    if (kind.empty() || events_[i - 1].kind == kind) return true;
   }
   return false;
 }
